ActiveTable repeats itself, which makes it risky to extend. The three tables that can be active are spelled out in the constructor and again, with their pages, in set_active_table, so the two places can drift apart. The steps that re-place the hover band appear in both hover refresh functions, and the fallback to the pointer's row asks for a repaint twice. The column measurement is tangled up with placing the scroll-to-top button. State each of these rules in one place, with the same active table, page, hover row and button position as today.

ActiveTable has to know which tables can be active, and today it says so twice. The constructor loops over form.table_clients, form.table_branch and form.table_staff to connect their headers, and set_active_table goes through the same three members in an if/else chain to pick the page. Nothing ties the two together. If someone adds a fourth table to the chain and forgets the loop, its page opens correctly, but resizing its columns does not move the scroll-to-top button, and the compiler says nothing.

The second repetition is in the hover functions. refresh_hover_under_mouse and refresh_selected_hover both set filter->current_row to -1 and then call show_hover_for_row. That reset is a rule about the filter: without it, the call may start from a remembered row even though the band has to be placed afresh. A rule like that should be written once, beside the comment that explains it, and at present only one of the two copies carries the comment.

The two hover functions are also nested in a way that takes a moment to follow. When no row is selected, refresh_selected_hover calls refresh_hover_under_mouse, which looks up the filter again, moves the band and updates the viewport. Control then returns to refresh_selected_hover, which updates the viewport a second time. For a table with a hover filter, the two functions really differ only in how they choose the row.

The third spot is update_scroll_button_position. It works out the last column, the left and right edges and the case of no columns, and only then gets to placing the button. That is not duplication, but it is the same kind of tangle: a question about the table is answered in the middle of code that acts on the window. Separated, the x formula reads as origin plus middle of the columns minus half the button.

I want small free functions in the anonymous namespace, next to floor_half. The alternative is private member functions, but those need declarations in the class, and none of these helpers needs ActiveTable's state. Each one needs only the form or a table, plus a row in one case, so passing that in is more honest about its inputs and leaves the class declaration alone.

For the tables I pair each one with its page in a small struct, TablePage, and let table_pages build a std::array of three from the form. I considered storing a hash from table to page, like the one set_owner fills, but that would be a new member to keep for three fixed entries. Building the array on demand copies six pointers, which costs nothing noticeable when a page is switched or the window is constructed.

In the constructor, the loop takes each entry's table and captures that pointer by value in the lambda, as the present loop does. Capturing the entry by reference would be a mistake, because the array is a temporary that lives only as long as the loop, while the lambda runs much later. The test current == t stays, so a resize in an inactive table still leaves the button alone. The scroll bar connection just above covers only table_clients. I leave it that way, because widening it would change when the button appears.

set_active_table still assigns current before touching the stacked widget, which matters because code that runs on the page change has to see the new table. The loop then looks for the entry whose table equals target, shows its page and stops. With target equal to form.table_branch, the present chain fails its first comparison, passes the second and shows form.page_branch. The new loop skips the first entry, matches the second and shows the same page. A target that is none of the three, or null, matches no entry, so it becomes current and the shown page stays, as the comment there promises.

For the hover band I split choosing a row from marking it. row_under_pointer maps the global pointer position into the viewport and returns the row, or -1 when indexAt gives an invalid index. move_hover_band resets the filter, shows the row and updates the viewport. refresh_hover_under_mouse then becomes one call behind its null check, and refresh_selected_hover chooses between the selected row and the pointer's row.

Take a table with row 4 selected while the pointer rests on row 7. At present refresh_selected_hover resets current_row to -1, calls show_hover_for_row(4) and updates the viewport; the new code does the same through move_hover_band. With no selection, the present code reaches show_hover_for_row(7) through refresh_hover_under_mouse and asks for a repaint twice, whereas the new code reaches it directly and asks once. QWidget::update only schedules a paint, and Qt merges requests made before control returns to the event loop, so the user sees no difference.

The two functions treat a table without a hover filter differently, and I keep that. refresh_hover_under_mouse still updates the viewport in that case, so move_hover_band puts the update outside the filter test. refresh_selected_hover returns early without any repaint, so its own test of table::hover_filter(current) has to stay, even though move_hover_band looks the filter up again. That early return is also what stands between a null current and the dereference below it. The present code relies on the same thing, since it ends with current->viewport(). The lookup probably returns null for a null table, and this is worth checking in its definition.

For the button, columns_middle returns the middle in viewport coordinates. Take the viewport at x 200 and columns from 0 to 801: the present formula gives 200 + 0 + 400 - 21 = 579, and the new one gives 200 + 400 - 21 = 579. Scrolled sideways by 300, the columns span -300 to 501, so the middle is -300 + 400 = 100 and x is 279 either way. Without columns, right equals left, the width is zero and the middle is simply the left position. I keep floor_half on the width and then add left, rather than halving left + right, so that the arithmetic is literally the same.

The callers need nothing new. The client and branch pages call set_active_table with their own tables, and the sidebar calls refresh_selected_hover both directly and from a 120 ms timer. The signatures they use stay as they are, and so does the meaning of each call. The only new include is <array>; std::optional is already in use here.

A test should pin down the behaviour that the shared helpers now carry. For each of the three tables, set_active_table should make it current and show its page, and a table outside the three should become current without changing the page. A section resize should move the button for the active table only. With a selected row, refresh_selected_hover should leave the band on that row wherever the pointer is. For the button, the 801-pixel example is a good case, because the odd width exercises the rounding in floor_half.

@@ -19,12 +19,60 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 // Halves rounding down for negative values too, where plain division rounds towards zero: -3 gives
 // -2 instead of -1, and 3 gives 1.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// A table that can be active, with the page of the form that shows it.
+struct TablePage {
+    QTableView* table;
+    QWidget* page;
+};
+
+// The one list of the tables that can be active. Whatever has to treat them all alike goes through
+// it, so a further table needs a row here and nowhere else in this file's loops.
+std::array<TablePage, 3> table_pages(const FormObjects& form) {
+    return {{
+        {form.table_clients, form.page_clients},
+        {form.table_branch, form.page_branch},
+        {form.table_staff, form.page_staff},
+    }};
+}
+
+// The row of `target` under the pointer, or -1 when the pointer is over no cell.
+int row_under_pointer(const QTableView& target) {
+    // indexAt expects viewport coordinates, so the global pointer position is converted first.
+    const QPoint pos = target.viewport()->mapFromGlobal(QCursor::pos());
+    const QModelIndex index = target.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Puts the hover band of `target` on `row` (-1 for no row) and repaints the table. A table without
+// a hover filter is only repainted.
+void move_hover_band(const QTableView& target, int row) {
+    if (TableHoverFilter* filter = table::hover_filter(&target)) {
+        // The remembered row is cleared first, so the call below starts from no row even when the
+        // band returns to the same one.
+        filter->current_row = -1;
+        filter->show_hover_for_row(row);
+    }
+    target.viewport()->update();
+}
+
+// The horizontal middle of the columns of `target`, measured in its viewport. The left edge goes
+// negative when the table is scrolled sideways. A table without columns counts as zero wide.
+int columns_middle(const QTableView& target) {
+    const int last = table::column_count(&target) - 1;
+    const int left = target.columnViewportPosition(0);
+    const int right =
+        last >= 0 ? target.columnViewportPosition(last) + target.columnWidth(last) : left;
+    return left + floor_half(right - left);
 }
 
 } // namespace
@@ -50,13 +98,15 @@
             [this] { update_scroll_button(); });
     // Stretched columns take their new widths only after a resize has been
     // handled; the button follows them then.
-    for (QTableView* t : {form.table_clients, form.table_branch, form.table_staff})
+    for (const TablePage& entry : table_pages(form)) {
+        QTableView* t = entry.table;
         connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this, t] {
             // All three headers are connected, but only the active table's columns may move the
             // button.
             if (current == t)
                 update_scroll_button_position();
         });
+    }
 }
 
 // Only the address of the rows object is kept, so it must stay alive while it can be looked up.
@@ -84,60 +134,35 @@
     // Set before the page is switched, so whatever runs on the page change already sees the new
     // table. A target that is none of the three still becomes current, but the shown page stays.
     current = target;
-    if (target == form.table_clients)
-        form.stackedWidget_pages->setCurrentWidget(form.page_clients);
-    else if (target == form.table_branch)
-        form.stackedWidget_pages->setCurrentWidget(form.page_branch);
-    else if (target == form.table_staff)
-        form.stackedWidget_pages->setCurrentWidget(form.page_staff);
+    for (const TablePage& entry : table_pages(form)) {
+        if (entry.table == target) {
+            form.stackedWidget_pages->setCurrentWidget(entry.page);
+            break;
+        }
+    }
 }
 
 void ActiveTable::refresh_hover_under_mouse() {
-    if (!current)
-        return;
-    QWidget* viewport = current->viewport();
-    // indexAt expects viewport coordinates, so the global pointer position is converted first. A
-    // pointer over no cell gives an invalid index, and the row becomes -1.
-    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
-    const QModelIndex index = current->indexAt(pos);
-    const int row = index.isValid() ? index.row() : -1;
-    if (TableHoverFilter* filter = table::hover_filter(current)) {
-        // The remembered row is cleared first, so the call below starts from no row even when the
-        // band returns to the same one.
-        filter->current_row = -1;
-        filter->show_hover_for_row(row);
-    }
-    viewport->update();
+    if (current)
+        move_hover_band(*current, row_under_pointer(*current));
 }
 
 void ActiveTable::refresh_selected_hover() {
-    TableHoverFilter* filter = table::hover_filter(current);
-    if (!filter)
-        return;
-    if (const std::optional<int> selected = table::selected_info_row(current)) {
-        filter->current_row = -1;
-        filter->show_hover_for_row(*selected);
-    } else {
-        refresh_hover_under_mouse();
-    }
-    current->viewport()->update();
+    // Without a hover filter there is no band to move, and the table is not repainted either.
+    if (!table::hover_filter(current))
+        return;
+    const std::optional<int> selected = table::selected_info_row(current);
+    move_hover_band(*current, selected ? *selected : row_under_pointer(*current));
 }
 
 void ActiveTable::update_scroll_button_position() {
     if (!btn_scroll_top || !current)
         return;
     QWidget* viewport = current->viewport();
-    const int last = table::column_count(current) - 1;
-    // Measured in the viewport, so the left edge goes negative when the table is scrolled
-    // sideways. A table without columns gets a width of zero.
-    const int left = current->columnViewportPosition(0);
-    const int right =
-        last >= 0 ? current->columnViewportPosition(last) + current->columnWidth(last) : left;
     const QPoint origin = viewport->mapTo(&window, QPoint(0, 0));
-    // With the viewport at x 200 and columns spanning 0 to 801, this gives 200 + 0 + 400 - 21 =
-    // 579. The y below leaves 18 px between the button and the viewport's bottom edge.
-    const int x =
-        origin.x() + left + floor_half(right - left) - floor_half(btn_scroll_top->width());
+    // With the viewport at x 200 and columns spanning 0 to 801, this gives 200 + 400 - 21 = 579.
+    // The y below leaves 18 px between the button and the viewport's bottom edge.
+    const int x = origin.x() + columns_middle(*current) - floor_half(btn_scroll_top->width());
     const int y = origin.y() + viewport->height() - btn_scroll_top->height() - 18;
     btn_scroll_top->move(x, y);
 }
